When a check in the keyboard tests fails, the output often does not say why. A key that chooses the wrong button reports only the expected button's tool tip. A missing or lingering typing caret reports just the expression, two differing caret cells are not printed, and an undo command in the wrong state does not show whether the document itself could undo. These failures should report the command, its key and state, the buttons chosen instead, the caret's position and the document's undo state. The existing checks must stay as strict as they are.

These tests press a key and then look at the state of a QAction, the typing caret or a cell. The checks themselves are sound, but their failure output is thin. A keyboard failure can come from several layers: the key was never read from the tool tip, it reached another command, the command ran without making a caret, or the document changed and the action was not refreshed. At present these causes look nearly the same in the log, so the next step is always a debugger.

The loop over the command registry shows this best. Both of its QVERIFY2 calls pass only action->toolTip() as the message. Suppose a row has the tool tip "Line (L)" and pressing L checks a different tool. The present output is "Line (L)" and nothing more, so I learn which button failed to become checked but not which one took its place. With the new lines, the message gives the command id, the tool tip, the key parsed from it and "unchecked", followed by the tool tips of the checked actions in the same group. A key conflict then shows up directly as the other button's name.

The loop also passes the result of Frame()->Action(row.id) straight to KeyInToolTip, which dereferences it. Action returns m_actions.value(id), so a registry row without an action gives a null pointer and a crash instead of a failure. I add a check on the pointer before it is used. It cannot fail where the test passes today, because a null action already could not get past the next line. Describe therefore has to accept a missing action itself, and it answers "command N has no action" in that case.

In the typing tool test, typeKey is used without checking that the tool tip yielded a key. If the parentheses were missing, KeyInToolTip would return an empty sequence, nothing would be pressed, and the failure would appear one line later as an unchecked action. I check the key first, and do the same for the rectangle tool. Neither check asks for anything new of the program: without a key the tool would not change, and the checks after it would fail anyway.

The bare caret checks need different information depending on their direction. When the caret is missing, its own state has nothing to tell, so the useful fact is whether the typing tool is checked, and Describe(ID_TOOL_TYPE) gives that. When the caret lingers after the rectangle key, I want to know both where it stands and whether the rectangle tool was chosen at all, so that message joins CaretState with Describe(ID_TOOL_RECT).

The two comparisons of Caret()->Cell() have another gap. CCellPoint is a plain struct with an equality operator, and probably nothing gives Qt Test a way to print it. If the caret appeared at column 0, line 1 instead of column 0, line 0, QCOMPARE would report that the values differ without showing either pair of coordinates. A toString overload taking a CCellPoint, placed in the same global namespace as the type, is the documented extension point and is found by argument-dependent lookup. The same failure then prints "column 0, line 1" and "column 0, line 0". The QCOMPARE lines stay untouched, which I prefer to turning them into QVERIFY2 with handwritten coordinates. The overload returns memory from qstrdup, because Qt Test releases the string with delete[].

The undo test exists to prove that the action follows typed keys, so the important distinction is between the document and the action. After "xyz" is typed, QVERIFY on isEnabled() fails in the same way whether the typing recorded no undo step or the frame did not refresh its commands. UndoState puts the action's description next to Doc().CanUndo(), the undo serial and the caret. An output of "disabled" beside "document can undo" points at the refresh, while "disabled" beside "document cannot undo" points at the typing. The earlier check that undo is disabled after the click gets the same message, since a stray undo record there would be just as puzzling.

I considered printing everything once from a cleanup step when the current test has failed. That would need fewer call sites, but cleanup does not know which registry row or key was being tried, and that is the most valuable fact in the loop. Messages attached to each check keep the context in the same line as the failure. Logging every key press is another option, but it would fill the output of passing runs for no benefit.

One constraint shapes the helpers. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so each helper has to be safe in passing runs as well. CaretState handles a null caret, CheckedIn skips rows without an action, and all of them only read state. In Describe I use the arg overload that takes all strings at once, so a percent sign in a tool tip cannot be taken for a placeholder. The messages still go through qPrintable, as the present ones do.

No separate test is needed for the helpers, since they only run inside these checks. What should be confirmed is that the three tests still pass, and that temporarily expecting a wrong cell prints both coordinates. Every existing condition keeps its exact meaning, and the added checks only make an earlier cause visible before its consequence.

@@ -10,6 +10,12 @@
 
 #include <QRegularExpression>
 #include <QScrollBar>
+
+// Lets QCOMPARE print two cells that differ (Qt Test finds it by the argument's
+// namespace and deletes the string).
+inline char* toString(const CCellPoint& cell) {
+    return qstrdup(qPrintable(QStringLiteral("column %1, line %2").arg(cell.x).arg(cell.y)));
+}
 
 class KeyboardTest : public QObject {
     Q_OBJECT
@@ -28,6 +34,42 @@
                                 : QKeySequence();
     }
 
+    // For the messages of failed checks; they may be built for passing ones too,
+    // so each takes any state. A command: its tool tip, the key in it, its state.
+    QString Describe(int id) const {
+        const QAction* action = Frame()->Action(id);
+        if (!action) return QStringLiteral("command %1 has no action").arg(id);
+        return QStringLiteral("command %1, tool tip \"%2\", key in it \"%3\", %4, %5")
+            .arg(QString::number(id), action->toolTip(),
+                 KeyInToolTip(action).toString(QKeySequence::NativeText),
+                 action->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                 action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    // The tool tips of a group's checked buttons.
+    QString CheckedIn(ActionGroup group) const {
+        QStringList tips;
+        for (const CCommandRow& row : CommandRegistry()) {
+            const QAction* action = row.group == group ? Frame()->Action(row.id) : nullptr;
+            if (action && action->isChecked()) tips << action->toolTip();
+        }
+        return tips.isEmpty() ? QStringLiteral("none") : tips.join(QStringLiteral(", "));
+    }
+    QString CaretState() const {
+        const CTypingCaret* caret = Caret();
+        if (!caret) return QStringLiteral("no typing caret");
+        return QStringLiteral("typing caret at column %1, line %2, half %3")
+            .arg(caret->Cell().x)
+            .arg(caret->Cell().y)
+            .arg(caret->Half());
+    }
+    // The undo command beside what the document itself says of undo.
+    QString UndoState() const {
+        return QStringLiteral("%1; document %2 undo, undo serial %3; %4")
+            .arg(Describe(ID_EDIT_UNDO),
+                 Doc().CanUndo() ? QStringLiteral("can") : QStringLiteral("cannot"),
+                 QString::number(Doc().UndoSerial()), CaretState());
+    }
+
 private slots:
     void init() {
         QVERIFY(m_editor.Start());
@@ -42,10 +84,13 @@
         for (const CCommandRow& row : CommandRegistry()) {
             if (row.group == ActionGroup::None || row.id == ID_TOOL_TYPE) continue;
             QAction* action = Frame()->Action(row.id);
+            QVERIFY2(action, qPrintable(Describe(row.id)));
             const QKeySequence key = KeyInToolTip(action);
-            QVERIFY2(!key.isEmpty(), qPrintable(action->toolTip()));
+            QVERIFY2(!key.isEmpty(), qPrintable(Describe(row.id)));
             QTest::keySequence(View(), key);
-            QVERIFY2(action->isChecked(), qPrintable(action->toolTip()));
+            QVERIFY2(action->isChecked(),
+                     qPrintable(Describe(row.id) + QStringLiteral("; checked in its group: ") +
+                                CheckedIn(row.group)));
             ++checked;
             if (Frame()->IsPaletteShown()) { // the symbol tool opened it: back to the canvas
                 Frame()->OnCommand(ID_SYMBOL_TABLE);
@@ -63,18 +108,22 @@
         View()->horizontalScrollBar()->setValue(0);
         View()->verticalScrollBar()->setValue(0);
         const QKeySequence typeKey = KeyInToolTip(Frame()->Action(ID_TOOL_TYPE));
+        QVERIFY2(!typeKey.isEmpty(), qPrintable(Describe(ID_TOOL_TYPE)));
         QTest::keySequence(View(), typeKey);
-        QVERIFY(Frame()->Action(ID_TOOL_TYPE)->isChecked());
-        QVERIFY(Caret());
+        QVERIFY2(Frame()->Action(ID_TOOL_TYPE)->isChecked(), qPrintable(Describe(ID_TOOL_TYPE)));
+        QVERIFY2(Caret(), qPrintable(Describe(ID_TOOL_TYPE)));
         QCOMPARE(Caret()->Cell(), (CCellPoint{0, 0}));
         QTest::keyClicks(View(), QStringLiteral("ab"));
         QCOMPARE(Doc().Cell(0, 0).m_szText[0], 'a');
         QTest::keyClick(View(), Qt::Key_Down);
         const CCellPoint where = Caret()->Cell();
-        QTest::keySequence(View(), KeyInToolTip(Frame()->Action(ID_TOOL_RECT)));
-        QVERIFY(!Caret());
+        const QKeySequence rectKey = KeyInToolTip(Frame()->Action(ID_TOOL_RECT));
+        QVERIFY2(!rectKey.isEmpty(), qPrintable(Describe(ID_TOOL_RECT)));
+        QTest::keySequence(View(), rectKey);
+        QVERIFY2(!Caret(),
+                 qPrintable(CaretState() + QStringLiteral("; ") + Describe(ID_TOOL_RECT)));
         QTest::keySequence(View(), typeKey);
-        QVERIFY(Caret());
+        QVERIFY2(Caret(), qPrintable(Describe(ID_TOOL_TYPE)));
         QCOMPARE(Caret()->Cell(), where);
     }
 
@@ -83,9 +132,9 @@
     void undoFollowsTypedKeys() {
         Frame()->OnCommand(ID_TOOL_TYPE);
         DragCells(View(), 2, 2, 2, 2);
-        QVERIFY(!Frame()->Action(ID_EDIT_UNDO)->isEnabled());
+        QVERIFY2(!Frame()->Action(ID_EDIT_UNDO)->isEnabled(), qPrintable(UndoState()));
         QTest::keyClicks(View(), QStringLiteral("xyz"));
-        QVERIFY(Frame()->Action(ID_EDIT_UNDO)->isEnabled());
+        QVERIFY2(Frame()->Action(ID_EDIT_UNDO)->isEnabled(), qPrintable(UndoState()));
         QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Doc().Cell(2, 2).m_szText[0], ' ');
     }
